The test of a good game folder promises that it is read without any box. In fact it checks only the exit status and the end of the output, so a message box that is shown and answered on the way goes unnoticed. It also covers only the game's event pictures. Neither the staff roll nor the album has a good-folder run, although both have tables of spoiled pictures that mean little without one. Any box during a good-folder read should fail the test. The staff roll through its fifth picture and all four album sequences should be covered the same way.

AGoodFolderIsReadWithoutAnyBox is the control for the tables of spoiled files, as its own comment says: they would prove nothing if the good folder failed too. It loads Form1 and calls school::LoadEventPictures in a death test's child, then expects exit status 0 and output that ends in "[read it all]". This covers one of the routines that read pictures. The staff roll and the album read pictures through code of their own, and this test runs neither of them.

The second weakness is in how the absence of a box is checked. The child installs PrintingMessageBoxes, which writes a box to standard error and answers it, so the program carries on. The pattern is anchored only at its end, with "\n$", and says nothing about what comes earlier. Boxes raised by ui::Fail are caught, because Fail ends the program with status 1. A box that is merely informative is not caught, although the test's name rules it out.

Suppose that reading the good folder shows an information box with the text "x". Today the child prints a "[box 1 ...|x]" line, receives OK, prints "[read it all]" and ends with status 0. Both the status and the pattern match, so the test passes. With the stricter box handler, the child prints "[unexpected box 1|x]" and ends with status 3 inside Show. "[read it all]" is never written, the expected status 0 is not met, and the failure output carries the text of the box. If a picture in the good folder could not be read, the status would be 3 instead of 1, which fails the test just as surely.

I considered tightening the pattern instead, by anchoring it at the start so that "[read it all]" is the whole output. That is fragile: once windows are really shown, the toolkit may write warnings of its own to standard error, and they have nothing to do with boxes. Ending the program from Show depends only on a box being asked for. ui::End is meant to be callable from inside a message box and does not return, so Show needs no answer after it. I choose status 3 because it differs from success and from Fail's status 1, so the status alone shows that a box was the cause.

For the staff roll, the comment above its table gives the schedule for heroine 1: pictures at ticks 1, 31, 61, 91 and 121. The control therefore uses the same heroine and sends ticks 1 to 121 inclusive, so the fifth picture is read as well; stopping at 120 would leave it out. The window's timer is disabled first, so only the test's own ticks count. Stopping at 121 also keeps the run away from the end of the roll, where the album is offered and the game ends by itself. Such an end could give status 0 without ever reaching "[read it all]".

For the album, the control plays all four sequences, Nejino, Tako, Yukari and Nazo, each in a child of its own, so a failure names the heroine by number. A FakeClock stands in for the real one, because each picture is held in the middle for two seconds and real waiting would make the test slow. Unlike a run that stops at a bad picture, this one also goes through the last picture's flight and the return from the sequence. I expect no box there, since a sequence only shows pictures and flies them into frames.

I keep the two new controls as tests of their own, each directly before its table, rather than putting everything into the existing test. A failure then says which reader is broken, and the comment on the good folder can point to them. The few lines that set up the windows are written out in each control. A shared helper would have to serve different box handlers and stopping points, which costs more than it saves here.

Nothing in the programs has to change, and the expectations for spoiled files stay as they are. The two sound checks in the existing good-folder test stay too. The comment at the top of the file should also mention the good-folder runs, since it now speaks only of spoiled files.

@@ -1,7 +1,8 @@
 // Each file the programs read, spoiled in each way, read by the routine that reads it in the
 // programs: a picture gives the error box naming the file and the folder at the moment it is
 // read, then the end with status 1; a bad sound gives the alert or silence; a bad album
-// program is not offered.
+// program is not offered. The same routines read the pictures of a good folder without any
+// box.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -121,13 +122,25 @@
   QString previous_;
 };
 
-// The good folder first: the tables below would prove nothing if that failed too.
+// For a good folder: any message box ends the program with a status of its own, so that one
+// shown and answered on the way does not pass unseen.
+class NoMessageBoxes final : public ui::MessageBoxes {
+ public:
+  ui::Answer Show(const ui::MessageRequest& request) override {
+    std::fprintf(stderr, "[unexpected box %d|%s]\n", static_cast<int>(request.icon),
+                 request.text.c_str());
+    ui::End(3);
+  }
+};
+
+// The good folder first: the tables below would prove nothing if that failed too. The staff
+// roll and the album have such a test of their own, each before its table.
 using GameFiles = GameFolder;
 
 TEST_F(GameFiles, AGoodFolderIsReadWithoutAnyBox) {
   EXPECT_EXIT(InChild(FileFault::Missing,
                       [] {
-                        testing_support::PrintingMessageBoxes boxes;
+                        NoMessageBoxes boxes;
                         ui::MessageBoxSeam::Scoped use(boxes);
                         forms::Form1.Load();
                         school::LoadEventPictures();
@@ -173,6 +186,23 @@
   }
 }
 
+// With the good folder the staff roll passes tick 121, which reads its fifth picture.
+TEST_F(GameFiles, AGoodFolderRunsTheStaffRollWithoutAnyBox) {
+  EXPECT_EXIT(InChild(FileFault::Missing,
+                      [] {
+                        NoMessageBoxes boxes;
+                        ui::MessageBoxSeam::Scoped use(boxes);
+                        school::CurrentEvent = 1;
+                        endings::Form5& roll = *forms::Form5;
+                        roll.Timer1.SetEnabled(false);
+                        roll.Show();
+                        for (int t = 1; t <= 121; ++t) {
+                          roll.Dispatch([&] { roll.Timer1Tick(); });
+                        }
+                      }),
+              ::testing::ExitedWithCode(0), "\\[read it all\\]\n$");
+}
+
 // The staff roll of heroine 1 reads end0, end4, end3, end2, end1 at ticks 1, 31, 61, 91, 121.
 TEST_F(GameFiles, EveryStaffRollPictureSpoiledEveryWayEndsTheGameAtItsTick) {
   const std::string folder = ui::CurrentFolder();
@@ -204,6 +234,28 @@
           << order[slot] << " " << testing_support::FaultName(fault);
       testing_support::Restore(name, good);
     }
+  }
+}
+
+// With the good folder each heroine's sequence plays to its end.
+TEST_F(GameFiles, AGoodFolderPlaysEveryAlbumSequenceWithoutAnyBox) {
+  for (int heroine = 1; heroine <= 4; ++heroine) {
+    EXPECT_EXIT(InChild(FileFault::Missing,
+                        [heroine] {
+                          NoMessageBoxes boxes;
+                          ui::MessageBoxSeam::Scoped use(boxes);
+                          FakeClock clock(100.0);
+                          ui::ClockSeam::Scoped useClock(clock);
+                          auto form = std::make_unique<album::Form1>();
+                          form->Dispatch([&] { form->Load(); });
+                          form->Show();
+                          void (album::Form1::*play[])() = {
+                              &album::Form1::Nejino, &album::Form1::Tako, &album::Form1::Yukari,
+                              &album::Form1::Nazo};
+                          form->Dispatch([&] { ((*form).*play[heroine - 1])(); });
+                        }),
+                ::testing::ExitedWithCode(0), "\\[read it all\\]\n$")
+        << "heroine " << heroine;
   }
 }
 
